Some checks in the log system tests pass or fail without saying anything useful. The check that debug messages are not kept looks only at the output of `log show`, so it passes when that command fails and prints nothing. When an expected message fails to arrive, the test reports a bare false instead of what `log show` last answered. The restart test sends SIGKILL to whatever pid it read, even 0. Please make these cases trustworthy and their failures readable, and cover that a subsystem predicate matches only the subsystem it names, since the tests depend on that for isolation.

The weakness I want to remove is that some checks here cannot tell an answer from the lack of one. `shows` reads only the `out` field of a `log show` run and ignores its status. That is harmless inside a poll, because a failed run leads to another attempt. It is not harmless where a test reads the log once and expects something to be absent.

The clearest case is the end of the stream test. It runs `log show` for the stream subsystem and expects the output not to contain "live". Suppose that run ends with status 1, an empty `out` and an error text in `err`. Under the present line, `Not(HasSubstr("live"))` is applied to an empty string and passes, although nothing has been learned about debug messages. The same happens if the command succeeds but logd has not yet recorded anything for that subsystem.

A status check alone closes only half of that gap, because a successful but empty answer still passes. So the test also needs a message that must be present. I send one more message to the same subsystem without `--type debug`, and I wait for it before looking for "live". The restart test already relies on messages sent without a type being recorded, so this expectation asks nothing new of the program. With the same failing `log show` as input, the new lines stop at the wait and report status 1 together with the error text.

That marker is sent after the debug messages, so by the time it can be read, logd has probably dealt with the earlier ones too. I do not treat this as a proof about ordering between separate sender processes. It is still much stronger evidence than an empty answer, and the final reading must itself succeed and contain the marker before the absence counts.

The second problem is diagnosis. When a wait for a message runs out, `ASSERT_TRUE(waitUntil(...))` can only print that the value was false. Whoever reads the failure does not learn whether `log show` was refused, found nothing, or found other messages. I therefore replace `shows` with `appears`, which does the waiting itself and returns a `::testing::AssertionResult`. It keeps the last `CommandResult` and puts its status, output and error text into the failure message.

The shared test header already offers `waitUntilLogged`, which also takes a predicate and a text and waits up to two minutes by default. It returns a plain bool, however, so it would shorten the calls without improving the failure. Since no other file should change for this, a local helper built on `show` and `waitUntil` is the better fit. It keeps `kLong` as the limit, so the patience of the tests stays as it is.

Inside `appears`, a run counts only when its status is 0 and the text is in its output. A failing run still means "not there yet", so the retry behaviour that the old comment describes is preserved. The difference is that output from a run that ended in an error can no longer satisfy the wait.

The failure message needs a bound. The restart test sends 100000 messages to the very subsystem it later queries, and a good part of them may be recorded. If "after 0" never appeared, printing the whole output could bury the useful part. I print at most the last 2000 characters of `out`, using `std::min` so that a shorter output is printed whole. This needs the `<algorithm>` header.

The restart test has a sharper hazard. `logdPid` returns 0 while logd is not running, and the test passes its result straight to `::kill`. With `first` equal to 0, `::kill(0, SIGKILL)` does not fail harmlessly: POSIX defines pid 0 as the caller's own process group, so the test program would kill itself and probably its runner. Under the new lines, `ASSERT_GT(first, 0)` ends the test with a readable failure before any signal is sent. With an ordinary value such as 412, the assertion holds and the kill goes ahead as it does now.

The end of that test also deserves one careful reading. At present it waits for "after 0" and then runs `log show` again, checking only that "before 0" is in the output. A failure of that second run already fails the check, but it looks like lost data. I keep the result, assert its status first, and then require both messages in the same output. That pins down that the old record and the new one are readable together, which is what surviving a restart should mean. I also attach the error text to the flood check and both pids to the wait for the restarted logd.

Sending one message and checking the sender's status occurs twice in the restart test, and the marker and the new case need it as well. A small helper, `sends`, covers that and reports the sender's status and error text when it fails. The existing expectations show that a single text such as "before" is recorded as "before 0", so its comment states this numbering. The flood stays a direct `run` call, because it needs `--count`.

The identity tests get the same treatment in a lighter form. Their ndjson readings now assert status 0 before the fields are compared, so a failed command is reported as one failure and not as several missing fields. The administrator's reading must succeed and contain the message, not just the "logger[" prefix. For the user who may not read the log, the test already expects status 1 and the error text; it should also expect that the message itself is not in the output.

The missing case concerns isolation. The opening comment says that one test's records cannot satisfy another's predicate, but this rests on `==` comparing whole subsystem names, and no test pins that down. The useful inputs are two names where one is a prefix of the other, because a prefix comparison would pass with unrelated names. I send "shallow" to the shorter name and "deep" to the longer one, and wait until each appears under its own predicate. Then I require that "deep 0" is absent under the shorter name and "shallow 0" is absent under the longer one.

The opening comment has to follow these changes. It names `waitUntil` as the way a test waits for its message and says each test has one subsystem, while the new case uses two. I reword both points and add the rule about absence, since the next person to write a negative check needs it most. No expectation is dropped or loosened, and the new ones rest on behaviour that the present checks already assume, apart from exact matching, which is the meaning of `==`.

@@ -1,15 +1,17 @@
 /*
  * Drives an installed system from outside: messages go in through `logger` or the sender program,
  * and come back through `log show` or `log stream`, whose output is compared. Delivery is
- * asynchronous, so a test polls with waitUntil until its message appears and only then checks the
- * details. The tests that record messages each use a subsystem of their own, so one test's records
- * cannot satisfy another's predicate.
+ * asynchronous, so a test polls with appears() until its message is there and only then checks the
+ * details. A check that a record is absent needs another record that is present, because an empty
+ * or failed `log show` would satisfy it too. The tests that record messages each use subsystems of
+ * their own, so one test's records cannot satisfy another's predicate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sandbox/testing/system_test.h"
@@ -37,10 +39,34 @@
              asUser(user));
 }
 
-// Looks only at the output, so a `log show` that fails counts as "not there yet" and is tried
-// again by the waitUntil around it.
-bool shows(const std::string& predicate, const std::string& text) {
-  return show(predicate).out.find(text) != std::string::npos;
+// Sends one message through the sender program, as root. The sender numbers what it sends, so
+// `text` is recorded as "text 0".
+::testing::AssertionResult sends(const std::string& subsystem, const std::string& text) {
+  const CommandResult sender = run({kSender, "--subsystem", subsystem, "--text", text});
+  if (sender.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the sender ended with " << sender.status << ": " << sender.err;
+}
+
+// Waits until `log show` succeeds and its output holds `text`. A `log show` that fails counts as
+// "not there yet" and is tried again; the answer of the last one goes into the failure message.
+::testing::AssertionResult appears(const std::string& predicate, const std::string& text) {
+  CommandResult last;
+  const auto found = [&] {
+    last = show(predicate);
+    return last.status == 0 && last.out.find(text) != std::string::npos;
+  };
+  if (waitUntil(found, kLong)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only the end of the output: a test may have recorded a great many messages.
+  const std::size_t shown = std::min<std::size_t>(last.out.size(), 2000);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear for " << predicate
+         << "; the last log show ended with " << last.status << "\nerr: " << last.err
+         << "\nend of out: " << last.out.substr(last.out.size() - shown);
 }
 
 // logd's pid, as launchd reports it; 0 while it is not running.
@@ -71,16 +97,21 @@
       run({"/usr/bin/logger", "-t", "com.kavrel.test", "hello from alice"}, asUser("alice"));
   ASSERT_EQ(logger.status, 0) << logger.err;
   const std::string predicate = "subsystem == \"com.kavrel.test\"";
-  ASSERT_TRUE(waitUntil([&] { return shows(predicate, "hello from alice"); }, kLong));
+  ASSERT_TRUE(appears(predicate, "hello from alice"));
   const CommandResult json = show(predicate, "ndjson");
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(json.out, HasSubstr("\"userID\":501"));
   EXPECT_THAT(json.out, HasSubstr("\"processImagePath\":\"/usr/bin/logger\""));
   EXPECT_THAT(json.out, HasSubstr("\"eventMessage\":\"hello from alice\""));
   // alice is an administrator and may read the log; bob may not.
-  EXPECT_THAT(show(predicate, "compact", "alice").out, HasSubstr("logger["));
+  const CommandResult admin = show(predicate, "compact", "alice");
+  EXPECT_EQ(admin.status, 0) << admin.err;
+  EXPECT_THAT(admin.out, HasSubstr("logger["));
+  EXPECT_THAT(admin.out, HasSubstr("hello from alice"));
   const CommandResult bob = show(predicate, "compact", "bob");
   EXPECT_EQ(bob.status, 1);
   EXPECT_THAT(bob.err, HasSubstr("Could not open the log store"));
+  EXPECT_THAT(bob.out, Not(HasSubstr("hello from alice")));
 }
 
 TEST_F(Logd, ASenderCannotClaimAnotherPidOrUser) {
@@ -91,8 +122,10 @@
   const std::string predicate = "subsystem == \"com.kavrel.claim\"";
   // "honest" is not on the command line above; the sender supplies it. Waiting for it keeps the
   // Not checks below from passing merely because nothing has arrived.
-  ASSERT_TRUE(waitUntil([&] { return shows(predicate, "honest"); }, kLong));
-  const std::string json = show(predicate, "ndjson").out;
+  ASSERT_TRUE(appears(predicate, "honest"));
+  const CommandResult reading = show(predicate, "ndjson");
+  ASSERT_EQ(reading.status, 0) << reading.err;
+  const std::string& json = reading.out;
   EXPECT_THAT(json, Not(HasSubstr("claimed")));
   EXPECT_THAT(json, HasSubstr("\"userID\":501"));
   // The comma ends the number, so that a pid such as 1234 is not taken for 1.
@@ -100,23 +133,48 @@
   EXPECT_THAT(json, HasSubstr("\"processImagePath\":\"" + kSender + "\""));
 }
 
+// The other tests rely on this to keep their records apart. One name is the start of the other, so
+// that comparing only a prefix would be noticed.
+TEST_F(Logd, APredicateShowsOnlyTheSubsystemItNames) {
+  const std::string shorter = "subsystem == \"com.kavrel.filter\"";
+  const std::string longer = "subsystem == \"com.kavrel.filter.inner\"";
+  ASSERT_TRUE(sends("com.kavrel.filter", "shallow"));
+  ASSERT_TRUE(sends("com.kavrel.filter.inner", "deep"));
+  // Both are recorded before either is looked for in the wrong place.
+  ASSERT_TRUE(appears(shorter, "shallow 0"));
+  ASSERT_TRUE(appears(longer, "deep 0"));
+  const CommandResult underShorter = show(shorter);
+  ASSERT_EQ(underShorter.status, 0) << underShorter.err;
+  EXPECT_THAT(underShorter.out, Not(HasSubstr("deep 0")));
+  const CommandResult underLonger = show(longer);
+  ASSERT_EQ(underLonger.status, 0) << underLonger.err;
+  EXPECT_THAT(underLonger.out, Not(HasSubstr("shallow 0")));
+}
+
 TEST_F(Logd, KilledLogdIsStartedAgainLosesNothingItWroteAndNeverHoldsSendersUp) {
   const std::string predicate = "subsystem == \"com.kavrel.restart\"";
-  ASSERT_EQ(run({kSender, "--subsystem", "com.kavrel.restart", "--text", "before"}).status, 0);
-  ASSERT_TRUE(waitUntil([&] { return shows(predicate, "before 0"); }, kLong));
+  ASSERT_TRUE(sends("com.kavrel.restart", "before"));
+  ASSERT_TRUE(appears(predicate, "before 0"));
   // Kept to tell the restarted logd from this one; SIGKILL gives it no chance to save anything on
   // the way out.
   const int first = logdPid();
+  // Signalling pid 0 would kill this test's own process group.
+  ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   // While logd is gone (launchd waits out its throttle before starting it again), a sender
   // sending far more than any socket holds still runs to its end.
   const CommandResult flood = run(
       {kSender, "--subsystem", "com.kavrel.restart", "--count", "100000", "--text", "meanwhile"});
-  EXPECT_EQ(flood.status, 0);
-  ASSERT_TRUE(waitUntil([&] { return logdListening() && logdPid() != first; }, kLong));
-  ASSERT_EQ(run({kSender, "--subsystem", "com.kavrel.restart", "--text", "after"}).status, 0);
-  ASSERT_TRUE(waitUntil([&] { return shows(predicate, "after 0"); }, kLong));
-  EXPECT_THAT(show(predicate).out, HasSubstr("before 0"));
+  EXPECT_EQ(flood.status, 0) << flood.err;
+  ASSERT_TRUE(waitUntil([&] { return logdListening() && logdPid() != first; }, kLong))
+      << "logd's pid was " << first << " and is now " << logdPid();
+  ASSERT_TRUE(sends("com.kavrel.restart", "after"));
+  ASSERT_TRUE(appears(predicate, "after 0"));
+  // One reading holds what was written on both sides of the restart.
+  const CommandResult kept = show(predicate);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("before 0"));
+  EXPECT_THAT(kept.out, HasSubstr("after 0"));
 }
 
 // The stream runs in the background and shows only what arrives once it is attached, so the loop
@@ -138,8 +196,15 @@
               HasSubstr("Filtering the log data using \"subsystem == \"com.kavrel.stream\"\""));
   EXPECT_THAT(streamed.out, HasSubstr(" Db oslog_test_sender["));
   EXPECT_THAT(streamed.out, HasSubstr("[com.kavrel.stream:sender] live 0"));
-  // Debug messages are not kept.
-  EXPECT_THAT(show("subsystem == \"com.kavrel.stream\"").out, Not(HasSubstr("live")));
+  // Debug messages are not kept. One that is not debug follows them and is kept, so that an empty
+  // or failed `log show` cannot pass for their absence.
+  const std::string predicate = "subsystem == \"com.kavrel.stream\"";
+  ASSERT_TRUE(sends("com.kavrel.stream", "kept"));
+  ASSERT_TRUE(appears(predicate, "kept 0"));
+  const CommandResult kept = show(predicate);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("kept 0"));
+  EXPECT_THAT(kept.out, Not(HasSubstr("live")));
   const CommandResult bob = run({"/usr/bin/log", "stream"}, asUser("bob"));
   EXPECT_EQ(bob.status, 64);
   EXPECT_EQ(bob.err, "log: Must be admin to run 'stream' command\n");
